Channel-by-channel DSD conversion spends avoidable time around the modulator. When the gain is Auto, the peak search runs a whole extra reconstruction of every channel and takes its output one sample per call, in sequence, even where threads are free. When a track is converted in memory, each channel's bits are first collected with the album lead-in and lead-out, then moved to the front and trimmed, so long gapless tracks copy large arrays for nothing. Both steps should be cheaper in time, and the trimming in memory too. The peak found, the level and the written bits must stay the same.

Two steps here do work proportional to the track's length without contributing to the result. The first is the loop in `search_peak`, which calls `reconstruct_stream` with `peak_sink` for every channel. The second is `keep_own`, which runs after `channel_in_memory` has returned a channel modulated whole. This path is meant for long multichannel tracks, so both costs grow exactly where they hurt most.

`reconstruct_stream` delivers each output sample through a function pointer, and the sink updates one `double` per call. `reconstruct_runs` covers the same output indices, but it hands over a whole phase at a time and synthesises groups of phases two at a time where the task arena has a thread to spare. The peak does not depend on the order in which samples arrive, so the search has no reason to use the per-sample interface. The documented memory bound covers both calls equally, so the memory estimate probably needs no adjustment.

The price of `reconstruct_runs` is that its sink may be called from two threads at once. I therefore compute each run's peak in a local variable without any lock, and take a mutex only to merge that one number into `peak`. There are at most 64 phases per channel, so the mutex is taken a few dozen times per channel and contention is negligible. An atomic maximum would need a compare-exchange loop and would gain nothing at that rate.

For the scan itself, `peak_of` wants contiguous samples, while a `PhaseRun` has a stride. `copy_run` returns a peak as well, but it would write every sample to a buffer that nobody reads. A small helper that reads the values in place is the better fit. It keeps four running maxima, because a single one makes every comparison wait for the previous one, and it folds the remainder into the first of them.

The rule for NaN has to survive. `std::max(peaks[k], magnitude)` returns its first argument when the comparison with NaN is false, so a NaN sample leaves the running maximum alone, as `peak_sink` promises. Take a run of five samples 0.2, -0.7, NaN, 0.5 and -0.9. The present sink ends at 0.9. In the helper, the four maxima become 0.2, 0.7, 0.0 and 0.5, the fifth sample raises the first to 0.9, and the result is again 0.9, about -0.92 dBFS in the log. An empty run gives 0.0.

In the second step, `modulate_channel` is called with `ChannelIo::of(stage1)`, which has no sink, so the result holds the bits of the entire range. `keep_own` then erases `skip_bytes` from the front, which moves all the remaining bytes down, cuts the tail, and asks for `shrink_to_fit`, which will usually allocate and copy once more. While that copy runs, two large arrays of the same channel are alive. `ChannelIo` already accepts a sink that receives the bits as they are made, and `KeptBits::part_of` already works out which part of a piece belongs to the track. Setting a sink therefore lets me store the kept bytes once, in an array reserved at their final size. I prefer `reserve` with `insert` over sizing the array first, because that would zero memory that is overwritten anyway.

As an example, take factor 8, a lead-in of 705600 Stage 1 samples and 7056000 samples of the track's own. `own_bits` gives 705600 bytes to skip and 7056000 to keep. At present at least 7761600 bytes are collected, and 7056000 of them are shifted afterwards. With the sink, a 512-byte piece starting at byte 705344 contributes its last 256 bytes, earlier pieces contribute nothing, and no stored byte moves again. A file without a lead-in simply has every piece kept from the start.

The end of the array needs the same care as before. When the kept bits do not fill the last byte, for instance when factor 4 meets an odd number of own samples, `last_byte_mask()` is 0x0F and the upper four bits must be cleared. I apply the mask once after modulation, when the last kept byte is certainly in place. I also keep the `resize` to `kept.bytes()`, so the array has the same length under the same conditions as today; normally it does nothing.

The rest of `ChannelBits` is untouched: `resets` and `saved` still come from `modulate_channel`, and only `bits` is filled in afterwards. If the modulator throws, a cancel included, the local array goes away with the stack frame. With the trimming done inside `channel_in_memory`, `keep_own` has no purpose left, and its call in `run_channel_by_channel` goes too. I include `<algorithm>` and `<array>` directly, since the new code relies on both.

A test should pin down that the channel-by-channel output equals the ordinary in-memory output byte for byte, once for a single file and once for a gapless track with a lead-in and an own length that ends inside a byte. For the peak, an Auto conversion of channels whose loudest sample is negative, or lies in the second channel, should report the same gain on both routes. That equality assumes that `reconstruct_runs` and `reconstruct_stream` yield identical values, which their shared contract suggests but which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -50,17 +52,6 @@
 // a multiple of 8 Stage 1 samples, so the cut falls on a byte.
 KeptBits own_bits(const Track& track, std::uint64_t factor) {
     return {factor * track.range.lead_in / 8, factor * track.range.own};
-}
-
-// Keeps only the track's own bits of a channel modulated whole.
-void keep_own(ChannelBits& result, const Track& track, std::uint64_t factor) {
-    const KeptBits kept = own_bits(track, factor);
-    std::vector<std::uint8_t>& data = result.bits;
-    data.erase(data.begin(),
-               data.begin() + static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(kept.skip_bytes, data.size())));
-    data.resize(kept.bytes());
-    if (!data.empty()) data.back() &= kept.last_byte_mask();
-    data.shrink_to_fit();
 }
 
 // Reports the modulator's resets and refuses a result that has more of them than music could
@@ -192,6 +183,19 @@
     std::atomic<bool> writer_failed_{false};
 };
 
+// The largest magnitude of a run by the rule of peak_of (NaN values are ignored), read in place.
+// Several maxima are kept side by side, so that no comparison waits for the one before it.
+double peak_of_run(const PhaseRun& run) {
+    constexpr std::uint64_t lanes = 4;
+    std::array<double, lanes> peaks{};
+    std::uint64_t i = 0;
+    for (; i + lanes <= run.count; i += lanes)
+        for (std::uint64_t k = 0; k < lanes; ++k)
+            peaks[k] = std::max(peaks[k], std::abs(run.values[(i + k) * run.stride]));
+    for (; i < run.count; ++i) peaks[0] = std::max(peaks[0], std::abs(run.values[i * run.stride]));
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
 // The level of the whole track has to be known before the first channel is modulated, so Auto
 // costs a reconstruction pass of every channel that keeps nothing but the peak.
 double search_peak(Track& track) {
@@ -201,10 +205,13 @@
         tr("Stufe 1a: Spitzenpegel suchen, Kanal für Kanal", "Stage 1a: finding the peak, channel by channel"), 0);
     const auto began = std::chrono::steady_clock::now();
     double peak = 0.0;
+    std::mutex merging;  // runs may arrive from two threads at once
     for (const auto& channel : track.source.channels) {
-        double channel_peak = 0.0;
-        reconstruct_stream(channel, track.params, peak_sink(channel_peak));
-        if (channel_peak > peak) peak = channel_peak;
+        reconstruct_runs(channel, track.params, [&](const PhaseRun& run) {
+            const double run_peak = peak_of_run(run);
+            const std::lock_guard lock(merging);
+            peak = std::max(peak, run_peak);
+        });
     }
     track.log(tr("Spitzenpegel {:+.2f} dBFS, gesucht in {:.1f} s", "Peak {:+.2f} dBFS, found in {:.1f} s",
                  20.0 * std::log10(peak), seconds_since(began)));
@@ -221,7 +228,23 @@
     const UnsetSamples stage1 = upsample_range(source, track.params, track.range.first(), track.range.count());
     release(source);
     set_modulator_stage(track, i, setup.factor * stage1.size());
-    return modulate_channel(job_for(track, setup, i, control), ChannelIo::of(stage1));
+    // The track's own bits are picked out as the modulator makes them, so an album's lead-in and
+    // lead-out are never stored and nothing has to be moved afterwards.
+    const KeptBits kept = own_bits(track, setup.factor);
+    std::vector<std::uint8_t> bits;
+    bits.reserve(kept.bytes());
+    std::uint64_t seen = 0;
+    ChannelIo io = ChannelIo::of(stage1);
+    io.sink = [&](std::span<const std::uint8_t> piece) {
+        const std::span<const std::uint8_t> own = kept.part_of(seen, piece).bytes;
+        bits.insert(bits.end(), own.begin(), own.end());
+        seen += piece.size();
+    };
+    ChannelBits result = modulate_channel(job_for(track, setup, i, control), io);
+    bits.resize(kept.bytes());
+    if (!bits.empty()) bits.back() &= kept.last_byte_mask();
+    result.bits = std::move(bits);
+    return result;
 }
 
 // Stage 1 of channel `i` into a spill folder, with its peak.
@@ -474,7 +497,6 @@
         const auto began = std::chrono::steady_clock::now();
         results.push_back(channel_in_memory(track, i, setup, control));
         track.check_cancel();
-        keep_own(results.back(), track, setup.factor);
         track.log(tr("Kanal {} von {} fertig in {:.1f} s", "Channel {} of {} done in {:.1f} s", i + 1, count,
                      seconds_since(began)));
     }
